A value grid has its own `Transparency`, separate from the layer's, but drawing a grid layer ignores it, so a value grid set to 40 per cent still hides the map beneath it. When the layer draws a value grid with a transparency above 0 on an image device, what lay below should show through the values, their frame, cell lines and isolines. The layer's time-dependent data should not be faded by it.

When the value grid is valid, `DrawGrid` calls `drawValueGrid(pass)` and keeps its answer. Nothing at that call looks at `z->Transparency()`, although `CZData` stores that property and lets callers set it. A value grid whose transparency is above 0 is therefore drawn exactly like an opaque one.

The pass already has what a merge needs: `SaveBackground` copies the pixels under the block, and `BlendBackground` merges them back in with the grey brush that `CreateDrawTools` makes for a percentage. I want to wrap the value grid's drawing in those steps with a second set of tools. The obvious shortcut is to feed the value grid's percentage into the layer's own merge, but that merge covers the whole layer, so it would fade the time-dependent data as well. It would also force a choice whenever both percentages are set. With a merge of its own, the value grid is finished before the time-dependent data draws, and the layer's transparency still applies on top.

The new helper, `drawMergedValueGrid`, calls `drawValueGrid` directly when the transparency is not above 0, so an opaque value grid takes the same road as now. It does the same when `gdi::dcImage` gives no image, because the merge has to read pixels back and other devices draw raster operations as plain copies. The merge changes the raster operation, pen and brush of the device context, so I save the device state and restore it before the tools are released. The tools are declared first, which makes them the last to be destroyed, also when an error passes through. The renderer's own answer is still what the caller gets.

Take a black cell on a white background with the value grid at 40 and the layer at 0. Today each colour channel of that pixel ends up 0. With the merge the grey level is 40 x 2.55 = 102, and the background supplies the bits that are set in 102, so each channel becomes 102. At 100 the grey level is 255 and the background alone remains. If the layer is also at 40, its merge takes the same bits from the same background, so the channel stays 102 and the cell is not faded twice. Differing percentages do combine, which is what two separate settings should do.

`DrawGridData` is documented as drawing without transparency, so it should go on calling `drawValueGrid` itself. A test should pin the 102 pixel, an unchanged pixel at transparency 0, equal percentages on layer and value grid, and time-dependent data that keeps its full colour over a transparent value grid. It should also check that no handles are left behind. A page image made for a printer would merge with that image's own pixels, probably just as the layer's transparency does, and that still has to be checked on paper.

@@ -209,6 +209,27 @@
     else drawImage(p, firstCol, lastCol, firstRow, lastRow);
     DrawGridLines(p.hDC, p.info, p.area, p.tools);
     drawIsolinesOf(p, firstCol, lastCol, firstRow, lastRow);
+    return result;
+}
+
+// Draws the value grid and, when it has a transparency of its own, merges
+// what lay below back in. The merge has its own tools and comes on top of
+// the layer's: the same percentage on both keeps the same bits of the
+// background, so it fades nothing twice. A device without pixels has
+// nothing to read back; the value grid is drawn opaque there.
+bool drawMergedValueGrid(ValueGridPass& p)
+{
+    const double transparency = p.data.Transparency();
+    if (!(transparency > 0) || !gdi::dcImage(p.hDC)) return drawValueGrid(p);
+
+    // The state is restored before the tools go: the merge leaves its pen
+    // and brush selected.
+    OwnedDrawTools merge;
+    SavedDeviceState state(p.hDC);
+    CreateDrawTools(p.info, transparency, merge.tools, p.hDC);
+    SaveBackground(p.hDC, p.area, merge.tools);
+    const bool result = drawValueGrid(p);
+    BlendBackground(p.hDC, p.area, merge.tools);
     return result;
 }
 
@@ -409,7 +430,9 @@
         if (!z->Valid()) {
             DrawGridLines(hDC, info, area, tools);
         } else {
-            result = drawValueGrid(pass);
+            // Merged here, before the time-dependent data draws: the value
+            // grid's own transparency does not fade that data.
+            result = drawMergedValueGrid(pass);
         }
     }
 
